Saving over an existing file through FileWriter::write puts a new file in its place, and that file takes only part of what belonged to the old one. A file saved by root ends up belonging to root, one shared through a group falls back to the writer's own group, and its access control list and user extended attributes are gone. After a save, the file should still have its owner, group, access list and user attributes, as far as the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today.

When write finds a regular file, it closes the descriptor it has just opened and calls replace, which writes a QSaveFile and renames it over the target. The file found under the path afterwards is therefore a new inode. It has the new content, but anything else that belonged to the old inode survives only if somebody copies it.

QSaveFile copies the permission bits of an existing target, and as far as I know nothing more. The present lines of replace add nothing to that: after the open they deal with the folder, the content, the commit and the folder's sync. Owner, group, access control list and extended attributes are all lost, and the call still returns true.

Two cases show it. Root saves a file with owner 1000 and group 1000: the temporary file is created as 0:0, so the result is 0:0, and with mode 0644 user 1000 can no longer write their own file. In the second case, user 1000, whose primary group is 1000, saves a file that is 1000:100 with mode 0664. In an ordinary folder the result is 1000:1000, and the other members of group 100 lose their write access.

With the new lines, the first case calls fchown with 1000 and 1000, which root may do, and the file stays 1000:1000. In the second case the call asks for 1000 and 100. The owner does not change, and a member of group 100 may assign that group, so the file stays 1000:100. A user.comment attribute holding the five bytes "draft" is absent after a save today, and is read from the old file and set on the new one afterwards.

One alternative is to write regular files in place, which would keep the inode and everything attached to it. That gives up the whole point of the class, because a full disk halfway through would then cost the old content. So I keep the rename and copy the metadata onto the temporary file before it takes the old one's place.

The source of the metadata should be the descriptor that write already holds. Looking the path up again could reach a different file from the one that fstat identified as regular. So write keeps the descriptor open and hands it to replace as old, and the ENOENT branch passes -1, because there is nothing to take over. A caller can notice one side effect: the old file stays open, though never written, while the fill runs.

That makes two descriptors open during a replacement, the old file and the folder, while the present code closes the first by hand on several paths and the second at the end of replace. I add a small Descriptor class that closes what it owns, and use it for both. In writeInPlace it also removes the close in the fcntl failure branch, where release then hands the descriptor to QFile with AutoCloseHandle, exactly as the raw number is handed over now. Returning failSystem(error, errno) directly is safe, since errno is read before the destructor runs. The folder branch still saves its code first, because cancelWriting comes in between.

The copying happens before the content is written. FileWriter::writeTo syncs a file device at the end, so owner and attributes are covered by the same sync and are in place before the rename. If they were set after writeTo, they would depend on whatever commit syncs by itself.

The order of the two steps matters as well. Attributes are set first, while the temporary file still belongs to the process, and the owner is changed last. The other way round, a process that may change owners but has no further rights over other users' files could lose the access list.

Not every attribute should be copied. Names starting with "user." belong to users and programs, and system.posix_acl_access is the access list, so these are carried over. Names in the security namespace can hold labels or hashes that the system maintains, and copying a hash of the old bytes onto new content would be wrong. A checksum that some program keeps under "user." does become stale, but it would after an ordinary in-place save too.

The access list has a second side. A folder with a default list gives it to every file created in it, including the temporary one, even if the old file had no list. So keepAttributes first removes the list from the new file, and sets the old one only if there is one. Where there is no list to remove, or the file system has no lists at all, that call fails harmlessly.

For the sizes I use one buffer of 64 * 1024 bytes, which is the limit Linux sets both for the list of names and for a single value. That avoids asking for a size first and then finding that it has changed. An attribute with an empty value gives a size of 0 and is still copied, because only a negative size is skipped. The list of names ends in a zero byte, so split yields an empty last element, which matches neither condition. These calls come from sys/xattr.h in their Linux form; that is probably the only target, but it has to be checked before this goes in.

A refusal must not become a new way for a save to fail. Someone who saves another user's file in a shared folder succeeds today and becomes its owner. The first fchown fails for them, the second tries the group alone, and the result is deliberately ignored. The same holds for an attribute that cannot be read or set: the new content matters more to the user than a lost note. SettingsFile calls writeTo and replacedFile, whose signatures stay as they are, so those calls still compile and mean the same.

A test without root can set a user attribute, call write, and expect the same value afterwards, with a second attribute whose value is empty. It should skip where the file system refuses user attributes. A group test needs a user with a supplementary group and an owner test needs root, so both should skip otherwise. It is also worth checking that writing a path that does not exist yet still creates the file, and that a fill returning false leaves the old file with its content and attributes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace MTools {
@@ -27,9 +29,72 @@
     return fail(error, QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// Owns an open descriptor, or none (a negative one), and closes it at the end.
+class Descriptor
+{
+public:
+    explicit Descriptor(int handle)
+        : m_handle(handle)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_handle; }
+    int release()
+    {
+        const int handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    int m_handle;
+};
+
 FileWriter::Fill bytes(const QByteArray& data)
 {
     return [&data](QIODevice* device) { return device->write(data) == data.size(); };
+}
+
+// The old file's access list and what users and programs noted on it, which
+// QSaveFile does not keep; names of other kinds are the system's to give. One
+// that cannot be read or set is no reason to refuse the new content.
+void keepAttributes(int from, int to)
+{
+    static const char accessList[] = "system.posix_acl_access";
+    // The folder may have given the new file a default list of its own.
+    ::fremovexattr(to, accessList);
+    // Linux lets neither the list of names nor a value be longer than this.
+    QByteArray buffer(64 * 1024, '\0');
+    const ssize_t listed = ::flistxattr(from, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (listed <= 0)
+        return;
+    const QList<QByteArray> names = buffer.left(static_cast<int>(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (name != accessList && !name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), buffer.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The old file's owner and group as far as the process may give them: root
+// gives both, any other user at most a group they are in.
+void keepOwner(int from, int to)
+{
+    struct stat old;
+    if (::fstat(from, &old) != 0)
+        return;
+    const bool kept = ::fchown(to, old.st_uid, old.st_gid) == 0
+        || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    Q_UNUSED(kept)
 }
 
 // Once for the process, as Qt's own process code does: a pipe whose reader
@@ -46,17 +111,14 @@
 }
 
 // A device, pipe or socket, written through the descriptor opened on it.
-bool writeInPlace(int handle, const FileWriter::Fill& fill, QString* error)
+bool writeInPlace(Descriptor& handle, const FileWriter::Fill& fill, QString* error)
 {
     // Blocking from here on: a pipe's reader takes the bytes at its own pace.
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int code = errno;
-        ::close(handle);
-        return failSystem(error, code);
-    }
+    const int flags = ::fcntl(handle.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(handle.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failSystem(error, errno);
     QFile device;
-    if (!device.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+    if (!device.open(handle.release(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return fail(error, device.errorString());
     const bool written = FileWriter::writeTo(&device, fill, error);
     device.close();
@@ -65,9 +127,10 @@
     return written;
 }
 
-// A regular file, or none yet: the new content goes to a temporary file
-// beside it, renamed over it once synced; the old one is never opened.
-bool replace(const QString& path, const FileWriter::Fill& fill, QString* error)
+// A regular file, or none yet (old is then -1): the new content goes to a
+// temporary file beside it, renamed over it once synced; the old one is never
+// written, only asked for what the new one takes over from it.
+bool replace(const QString& path, int old, const FileWriter::Fill& fill, QString* error)
 {
     const QString target = FileWriter::replacedFile(path);
     QSaveFile file(target);
@@ -75,12 +138,18 @@
         return fail(error, file.errorString());
     // Opened before anything is replaced, so that a folder that cannot be
     // synced fails the write while the old file is still there.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
         const int code = errno;
         file.cancelWriting();
         return failSystem(error, code);
+    }
+    // Before the content, so that the sync after it covers these too; the
+    // owner last, as the attributes are set while the file is still our own.
+    if (old >= 0) {
+        keepAttributes(old, file.handle());
+        keepOwner(old, file.handle());
     }
     bool written = FileWriter::writeTo(&file, fill, error);
     if (!written)
@@ -89,9 +158,8 @@
         written = fail(error, file.errorString());
     // The rename is on the disk only once the folder is: without this a power
     // cut soon after could bring the old file back.
-    else if (::fsync(folder) != 0 && errno != EINVAL)
+    else if (::fsync(folder.get()) != 0 && errno != EINVAL)
         written = failSystem(error, errno);
-    ::close(folder);
     return written;
 }
 
@@ -108,22 +176,17 @@
     // creating nor truncating; what the path names is told by the descriptor
     // itself, so that a regular file swapped in after a look at the path is
     // never written in place.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) {
+    Descriptor handle(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (handle.get() < 0) {
         if (errno == ENOENT)
-            return replace(path, fill, error);
+            return replace(path, -1, fill, error);
         return failSystem(error, errno);
     }
     struct stat status;
-    if (::fstat(handle, &status) != 0) {
-        const int code = errno;
-        ::close(handle);
-        return failSystem(error, code);
-    }
-    if (S_ISREG(status.st_mode)) {
-        ::close(handle);
-        return replace(path, fill, error);
-    }
+    if (::fstat(handle.get(), &status) != 0)
+        return failSystem(error, errno);
+    if (S_ISREG(status.st_mode))
+        return replace(path, handle.get(), fill, error);
     return writeInPlace(handle, fill, error);
 }
 
